Loading a saved profile takes the first keychain item with our label and the profile's account. If another program wrote that item without data, without a service, or with a service that names no known credential kind, loading fails, even when a good profile sits beside it under the same name. Storing the profile again does not help. In that situation, loading should find and return the credential saved under one of our two service names. When there is no such credential, the error should stay the one thrown today.

loadCredentials deliberately searches without a service. The caller knows only the profile name, so the query carries the label and the account, and the kind is read from whichever item comes back. That works as long as the label and the account together identify a single item. The keychain does not promise this: copyMatching answers with the first matching item, and KeychainItem::service is optional precisely because other programs can write items without one.

The failure appears after the lookup has succeeded. The present code checks item.data, then item.service, then takes the last non-empty piece of the service and passes it to keychainServiceFromRawValue. If any of these steps gives nothing, it throws. It never asks whether a second item with the same label and account would have passed, so one foreign item is enough to hide a valid profile completely.

Saving cannot repair this. As the comment at the top says, saving tries an update and adds an item only if none was found, and the service is probably among its search keys. A foreign item with a different service is therefore not matched, and a new item is added next to it. The user sees the profile stored successfully, and the next load can still come back with the foreign item.

Take the profile work and a keychain with two items under its account. The first has the service backup.notes, the second has portello and a valid payload. If copyMatching returns the first, the present loop ends with lastPiece equal to notes, keychainServiceFromRawValue gives nothing, and unexpectedKeychainService is thrown with backup.notes. With the change, the first item fails the new test, the lookup is repeated with the service portello, and the second item is decoded as portelloAPICredentials.

The remedy that fits is a second lookup by service. KeychainQuery already accepts an optional service, so the platform interface needs nothing new. I try the two known names in a fixed order, portello and then appSpecificPassword, and take the first item that has data and a recognised service. The order lives in one constant, so the precedence is written down in a single place.

I considered always searching by service and dropping the open query. That would change results for profiles that load today. A service such as a.b.portello is accepted now because only its last piece counts, while a query for portello would probably not match that item. It would also change which item wins when both kinds are stored under one name. Keeping the open lookup first means that any item accepted by today's checks is still the one used.

Deciding whether an item is usable needs the same reading of the service that the final step performs. If I wrote that rule twice, the two versions could drift apart, and an item might pass one check and fail the other. I therefore move the dot-splitting loop into a helper, serviceKind, and use it in both places. The rule itself does not change: portello followed by a dot still gives portello, and an empty service or one made of dots still names no kind.

The errors need care. When the second search finds nothing, item must still hold what the first lookup returned, because the existing checks turn it into missingCredentialData, missingKeychainService or unexpectedKeychainService. Each attempt therefore fills its own KeychainItem, and the original is replaced only by a usable one. For a lone item with the service backup.notes, both attempts find nothing and the caller gets the same unexpectedKeychainService as before.

A retry can also fail for a reason other than itemNotFound, for example a read error. I treat any such failure as finding no item for that service. The caller already has a precise reason to report about the item that did come back, and replacing it with the status of an extra search would be more confusing. If the very first lookup fails, nothing changes: the existing branch logs the query and throws KeychainStatusError before the new code is reached.

Payloads that do not decode stay outside the fallback. If the first item has a known service and some data, it is accepted, and a malformed property list or a missing key still raises CredentialDecodingError. That is a damaged profile rather than a foreign item, and silently switching to the other kind would hide the damage. An item without data is different, since it contains nothing to decode. For it the search may return the same item again, so the usability test is applied to each candidate as well.

Callers need no change. Credential resolution passes a profile name and an optional keychain to loadCredentials, and both the signature and the exception types stay the same. The cost is at most two additional copyMatching calls, and only where loading would otherwise have thrown. I also write a debug line naming the profile when the second search starts, so a verbose run explains why more than one lookup happens. The line contains neither the item's data nor its service.

A test should put a foreign item with the service backup.notes into a keychain, add a proper profile under the same label and account, and expect that profile to load, once for each kind. Variants where the foreign item has no service or no data cover the other two triggers. A lone foreign item should still give the matching KeychainError. Finally, a first item with the service a.b.portello and a valid payload should load directly, which pins down that the open lookup keeps its precedence.

@@ -3,12 +3,14 @@
  * from the profile name, the service tells the kind of credential, and the data is the record as a
  * binary property list. Saving builds an attribute map, splits it into search keys and new values,
  * tries an update and adds an item only if none was found. Loading finds the item, reads the kind
- * from its service and decodes the data to match. A null keychain pointer stands for the user's
+ * from its service and decodes the data to match; if the first item found holds no profile, it
+ * searches again by the known services. A null keychain pointer stands for the user's
  * default keychain throughout. Platform calls return result codes, which loading, saving and
  * opening log and throw as KeychainStatusError.
  */
 #include "credentials/keychain_profiles.h"
 
+#include <array>
 #include <type_traits>
 
 #include "output/lustrel_logger.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace attr = keychain_attribute;
+
+// The services a profile can be stored under, in the order in which findProfileItem tries them.
+constexpr std::array knownServices{KeychainService::portello, KeychainService::appSpecificPassword};
 
 const char* caseName(KeychainError::Case c) {
   switch (c) {
@@ -97,6 +102,42 @@
     return {};
   }
   return platform::defaultKeychain(target);
+}
+
+// The kind that an item's service names, or nothing when it names no known one. Only the last
+// non-empty piece between dots counts: "a.b.portello" gives "portello", and so does "portello.",
+// whose empty tail is skipped. An empty service, or one of dots alone, leaves lastPiece empty and
+// names no kind.
+std::optional<KeychainService> serviceKind(const std::string& service) {
+  std::string lastPiece;
+  std::size_t start = 0;
+  // Since start moves past end on each pass, the loop ends after the final piece.
+  while (start <= service.size()) {
+    std::size_t end = service.find('.', start);
+    if (end == std::string::npos)
+      end = service.size();
+    if (end > start)
+      lastPiece = service.substr(start, end - start);
+    start = end + 1;
+  }
+  return keychainServiceFromRawValue(lastPiece);
+}
+
+// Whether the item has data and a service of a known kind. The data itself is not decoded here.
+bool holdsProfile(const platform::KeychainItem& item) {
+  return item.data && item.service && serviceKind(*item.service);
+}
+
+// Repeats a lookup once for each known service and answers the first item that holds a profile. A
+// failed call counts as no item, because the caller already has an error to throw in that case.
+std::optional<platform::KeychainItem> findProfileItem(platform::Keychain& target, platform::KeychainQuery query) {
+  for (KeychainService service : knownServices) {
+    query.service = rawValue(service);
+    platform::KeychainItem item;
+    if (target.copyMatching(query, item).ok() && holdsProfile(item))
+      return item;
+  }
+  return std::nullopt;
 }
 
 // Serves both credential records, needing only their service() and encoded(). The log line names
@@ -319,7 +360,7 @@
                                                                  const std::shared_ptr<platform::Keychain>& keychain) {
   loggers::keychain().debug("Attempting to load Keychain data for profile name: " + profileName);
   // No service is given, so a profile of either kind can match; the kind is read from the item
-  // that is found.
+  // that is found. An item of another program can match too, which is dealt with below.
   KeychainAttributes query{
       {attr::itemClass, std::string(attr::genericPassword)},
       {attr::account, keychainAccount(profileName)},
@@ -343,29 +384,24 @@
                                 errorString(error));
     throw error;
   }
-  // The item may come back without its optional parts, so data and service are checked before they
-  // are dereferenced below.
+  // An item that another program wrote under the same label and account may come back first and
+  // hide the profile stored next to it. If no profile turns up either, the item stays as it is and
+  // the checks below name what is wrong with it.
+  if (!holdsProfile(item)) {
+    loggers::keychain().debug("The first item found for profile name " + profileName +
+                              " holds no profile. Searching by service.");
+    if (auto profileItem = findProfileItem(*target, queryOf(query)))
+      item = std::move(*profileItem);
+  }
+  // The item may still lack its optional parts, so data and service are checked before they are
+  // dereferenced below.
   if (!item.data)
     throw KeychainError::missingCredentialData(profileName);
   if (!item.service)
     throw KeychainError::missingKeychainService(profileName);
 
-  std::string lastPiece;
-  std::size_t start = 0;
   const std::string& service = *item.service;
-  // Finds the last non-empty piece between dots: "a.b.portello" gives "portello", and so does
-  // "portello.", whose empty tail is skipped. An empty service, or one of dots alone, leaves
-  // lastPiece empty and is rejected as unexpected. Since start moves past end on each pass, the
-  // loop ends after the final piece.
-  while (start <= service.size()) {
-    std::size_t end = service.find('.', start);
-    if (end == std::string::npos)
-      end = service.size();
-    if (end > start)
-      lastPiece = service.substr(start, end - start);
-    start = end + 1;
-  }
-  auto kind = keychainServiceFromRawValue(lastPiece);
+  auto kind = serviceKind(service);
   if (!kind)
     throw KeychainError::unexpectedKeychainService(service);
 
